In the LoadsNeverOverlap test, the result of the background notice load sits in an optional inside an optional, so readers must work out which level means "finished" and which means "failed". State the two facts separately and plainly, with the same checks as today.

The test starts the notice load with initDataAsync and has to learn two things from its callback: whether it has run, and which failure it was given, if any. Today both go into noticeOutcome, a std::optional<std::optional<std::string>>. The outer level means that the callback has run and the inner level holds the reason. It works, but it needs a comment to explain the levels, and the final check `*noticeOutcome` against std::nullopt is easy to misread as "no outcome".

The assignment `noticeOutcome = failure` is subtle as well. When failure is empty, the outer optional still becomes engaged, because the right-hand side is an std::optional<std::string> and is stored as the inner value. Assigning std::nullopt directly would instead clear the outer level, so a small rewrite of the callback could make the wait run until it gives up. A single optional is no way out, since it would look the same after success and before the callback has run. I therefore use a bool, noticeDone, next to a plain std::optional<std::string>, noticeFailure.

After a successful load the callback receives std::nullopt. Now that gives an engaged outer optional with an empty inner one; with the two variables it gives noticeDone true and noticeFailure empty. If the callback receives "网络繁忙，请您稍后再试", the present inner optional holds that text and the last check fails. With the new variables noticeDone is true, noticeFailure holds the text, and the check fails in the same way.

The wait has to stay before the check on the failure, because noticeFailure is also empty before the callback has run. The ASSERT_TRUE on the pump therefore tests noticeDone first. The callback runs on the main queue, which the test itself pumps, so a plain bool needs no synchronisation. Both locals are still captured by reference, so the comment about their lifetime has to cover both.

@@ -286,12 +286,16 @@
   // The reply is held back for 300 ms, which keeps the notice load running while the news load is
   // asked for.
   servlet().script("gettype", {sim::Envelope::ok("gettype").list().reply().after(std::chrono::milliseconds(300))});
-  // Two levels: the outer one tells whether the callback has run, the inner one holds the failure,
-  // if any. A single optional could not tell success from not finished yet.
-  std::optional<std::optional<std::string>> noticeOutcome;
-  // The callback writes to a local by reference, so the test must not end before it has run; the
+  // The failure is empty after a success and also before the callback has run, so a flag of its own
+  // tells the two apart.
+  bool noticeDone = false;
+  std::optional<std::string> noticeFailure;
+  // The callback writes to both locals by reference, so the test must not end before it has run; the
   // wait at the end sees to that.
-  state()->initDataAsync("notice", [&](std::optional<std::string> failure) { noticeOutcome = failure; });
+  state()->initDataAsync("notice", [&](std::optional<std::string> failure) {
+    noticeFailure = std::move(failure);
+    noticeDone = true;
+  });
   // Once "gettype" has reached the server the notice load is surely under way. Without this wait
   // the news load might start first and the order checked below would be left to chance.
   ASSERT_TRUE(server.waitForRequestCount(1));
@@ -302,8 +306,8 @@
   EXPECT_EQ(requestNames(), (Names{"gettype", "getad", "gettop", "getmode", "getad"}));
   // The outcome may arrive after initData() has returned, so events are pumped until the callback
   // has run.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return noticeOutcome.has_value(); }));
-  EXPECT_EQ(*noticeOutcome, std::nullopt);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return noticeDone; }));
+  EXPECT_EQ(noticeFailure, std::nullopt);
 }
 
 }  // namespace
